The embedded font generator always writes each character that the font maps, so a program that draws only a small part of a large font still carries the whole of it. Let the caller name, after the output path, the characters to keep, as hexadecimal code points or inclusive ranges such as `20-7E` or `20AC`. Refuse a malformed, backwards or beyond-Unicode range as a usage error with exit code 2. Fail with exit code 1 when the font maps no character in a given range. A call with just font and output must behave as it does today.

The tool takes exactly two arguments, because `main` rejects any `argc` other than 3. Further down, the measuring loop calls `getStringWidth` for each entry of `characters`, and the comment above it explains that measuring makes the loader add the glyph and the kerning pairs it starts. The content of the output is therefore decided by that loop, and the caller has no way to influence it. A font with wide script coverage is embedded whole, even if the program that uses it only draws Latin text.

The need is a way to choose the characters, and the loop is the natural point to apply the choice. A glyph that is never measured is not added by the loop, so skipping a character there also skips its outline, its advance width and the kerning pairs it starts. I don't have to build a second typeface or strip glyphs from the loaded one afterwards. The `writeToStream` step stays as it is, so the data keeps the format that its readers already expect.

I considered filtering inside `mappedCharacters`, which would save one pass over the list. That would mix two different failures, though. An empty result could then mean either a font without usable characters or ranges that simply miss the font, and the caller should be told which one it is. I prefer to leave that function as the plain answer to what the font maps, and to compare the ranges with its result in `main`.

For the syntax I take trailing arguments, each either one code point or two joined by a hyphen, in hexadecimal without a prefix. Hexadecimal is how code points are normally written, and separate arguments are easy to pass from a build script. `parseRange` splits at the first hyphen. When there is no hyphen, the single number serves as both ends. With `20-7E`, `first` becomes 0x20 and `last` becomes 0x7E; with `20AC`, both ends are 0x20AC.

The parser has to be strict, because `getHexValue32` does not report bad input by itself. Each number must be non-empty, at most six digits long and made of hexadecimal digits only. Six digits are enough for 10FFFF, the last Unicode code point, and they cannot overflow a 32-bit integer. After conversion, the range must not run backwards and must end at or below 0x10ffff. So `7E-20`, `20-`, `zz` and `110000` are all refused, and so is `20-7E-90`, because the text after its first hyphen still contains a hyphen.

Take the arguments `FONT.ttf OUTPUT 20-7E` and a font that maps A (U+0041) and the euro sign (U+20AC). Today `argc` is 4, so the tool prints its usage line and returns 2. With the new code, the range is accepted, A is measured and the euro sign is skipped. Adding `20AC` as a further argument brings the euro sign back, because `isWanted` accepts a character that lies in any one of the ranges.

With no ranges, `isWanted` returns true for each character, so the two-argument call measures the same characters in the same order as now. The order also holds when ranges are given, since the loop still walks `characters` and not the ranges. Overlapping ranges, or ranges passed in reverse order, therefore neither measure a character twice nor change the sequence. That keeps the output independent of how the caller happens to arrange the arguments.

A range that is well formed but matches nothing in the font is most likely a mistake, such as the wrong font or a mistyped number. Silently embedding less than the caller asked for would only show up later as missing text on screen. I check each range separately, so one useful range cannot hide a useless one, and the message repeats the range as it was typed. This check comes before `outputFile.deleteFile()`, so a failure here leaves an earlier output file in place. A range only partly covered by the font is fine, because fonts commonly have gaps.

Malformed arguments are handled earlier still, before the JUCE initialiser is created, and they return 2 like the existing usage error. The failure of a range to match returns 1, since the command line itself is valid and only the font does not fit it. The usage text and the comment at the top of the source both need the optional argument, and that comment should also say that the ranges limit what is written. Kerning pairs whose second character is left out may still be stored with a kept first character; they are probably harmless, since that second glyph is absent, but this should be checked against the loader.

A test should pin down the two-argument call first, by comparing its output with the present one. Next, it should generate with `20-7E`, read the result back and confirm that a letter has its outline while a mapped character outside the range has no glyph of its own. Overlapping ranges such as `20-7E 41-5A` should give the same output as `20-7E` alone. Finally, the refused forms should return 2, and a range the font does not cover should return 1 without touching an existing output file.

@@ -1,21 +1,64 @@
-// ostrel-embedded-font FONT.ttf OUTPUT
+// ostrel-embedded-font FONT.ttf OUTPUT [RANGE...]
 //
 // Writes the framework's serialised CustomTypeface for a TrueType font, as the framework's own
 // FreeType loader (Linux) reads it: every character of the font's Unicode map with its outline,
 // advance width and the kerning pairs it starts, and the face's ascent. Drawing from that data
 // gives the pixels the framework draws from the TTF file on Linux, on every platform. The output
 // is GZIP-compressed by the framework's writer.
+//
+// Each RANGE is a hexadecimal code point (20AC) or an inclusive span of them (20-7E). When any are
+// given, only the characters inside them are written, which keeps a large font's data small.
 
 #include <juce_graphics/juce_graphics.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
 namespace
 {
+// An inclusive span of characters, with the argument it was read from.
+struct CharacterRange
+{
+    juce::String text;
+    juce::juce_wchar first = 0;
+    juce::juce_wchar last = 0;
+
+    bool contains (juce::juce_wchar c) const { return first <= c && c <= last; }
+};
+
+// Reads range.text into the range's ends; false if it is malformed, backwards or beyond Unicode.
+bool parseRange (CharacterRange& range)
+{
+    // Six digits hold every code point and cannot overflow the conversion.
+    const auto isHex = [] (const juce::String& number)
+    {
+        return number.isNotEmpty() && number.length() <= 6
+               && number.containsOnly ("0123456789abcdefABCDEF");
+    };
+
+    const auto first = range.text.upToFirstOccurrenceOf ("-", false, false);
+    const auto last = range.text.contains ("-") ? range.text.fromFirstOccurrenceOf ("-", false, false) : first;
+
+    if (! isHex (first) || ! isHex (last))
+        return false;
+
+    range.first = (juce::juce_wchar) first.getHexValue32();
+    range.last = (juce::juce_wchar) last.getHexValue32();
+    return range.first <= range.last && range.last <= 0x10ffff;
+}
+
+// Without any ranges, every character is wanted.
+bool isWanted (juce::juce_wchar c, const std::vector<CharacterRange>& ranges)
+{
+    return ranges.empty()
+           || std::any_of (ranges.begin(), ranges.end(),
+                           [c] (const CharacterRange& range) { return range.contains (c); });
+}
+
 // The characters the font maps, in Unicode order, read with FreeType directly: the framework's
 // loader gives any unmapped character the font's ".notdef" glyph, so it cannot tell them apart.
 std::vector<juce::juce_wchar> mappedCharacters (const juce::File& fontFile)
@@ -51,10 +94,26 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < 3)
     {
-        std::cerr << "usage: ostrel-embedded-font FONT.ttf OUTPUT\n";
+        std::cerr << "usage: ostrel-embedded-font FONT.ttf OUTPUT [RANGE...]\n";
         return 2;
+    }
+
+    std::vector<CharacterRange> ranges;
+
+    for (int i = 3; i < argc; ++i)
+    {
+        CharacterRange range;
+        range.text = juce::String::fromUTF8 (argv[i]);
+
+        if (! parseRange (range))
+        {
+            std::cerr << "not a character range: " << range.text << " (expected e.g. 20-7E or 20AC)\n";
+            return 2;
+        }
+
+        ranges.push_back (range);
     }
 
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -80,9 +139,20 @@
         return 1;
     }
 
+    for (const auto& range : ranges)
+    {
+        if (std::none_of (characters.begin(), characters.end(),
+                          [&range] (juce::juce_wchar c) { return range.contains (c); }))
+        {
+            std::cerr << fontFile.getFullPathName() << " maps no character in " << range.text << "\n";
+            return 1;
+        }
+    }
+
     // Measuring a character makes the loader add its glyph and the kerning pairs it starts.
     for (const auto c : characters)
-        loaded->getStringWidth (juce::String::charToString (c));
+        if (isWanted (c, ranges))
+            loaded->getStringWidth (juce::String::charToString (c));
 
     outputFile.deleteFile();
     juce::FileOutputStream out (outputFile);
